Booklets of several copies come out wrong when a copy's page count is not a multiple of four: the sheets of one copy carry pages of the next, and other pages are missing. For example, two copies of six pages lose two pages and print two others twice. A one-copy list also loses pages when the stated pages per copy is far below its length.

Copies laid out this way should fill sheets of their own, with blanks where their pages end. When uncollated copies ask for a back cover, each copy should get its own. Collated copies still get none moved, and the special layouts for one page, or two pages with a back cover, stay.

The imposition works on indices into the whole page list. `ImposeCopies` computes a left and a right index for each sheet side, and `Append` turns an index into an offset or a blank. An index becomes a blank only if it is negative or greater than `fLast`, the last index of the entire list. That test suits a single copy, because whatever lies past its last page also lies past the end of the list.

With several copies in the list, the test is too weak. `last` grows by `4 * sheets` for each copy, so it counts halves of sheets, while `page` starts at `copy * inPagesPerCopy`, so it counts pages. The two agree only when the pages of a copy exactly fill its sheets. Otherwise the indices meant as filler for one copy are valid indices of the next copy's pages, and `Append` prints those pages.

Take 12 pages in 2 collated copies of 6, left to right, numbering the pages from 0. `sheets` is 2 and `last` is 7 for the first copy, so its sides are 7 0 | 1 6 | 5 2 | 3 4. Pages 6 and 7 belong to the second copy. For that copy `page` starts at 6 and `last` is 15, which gives blank 6 | 7 blank | blank 8 | 9 blank. Pages 10 and 11 never appear, and pages 6 and 7 appear twice.

Under the new lines the first copy becomes blank 0 | 1 blank | 5 2 | 3 4, and the second becomes blank 6 | 7 blank | 11 8 | 9 10. Each copy now has the layout that a lone six-page document gets. The number of halves is 16 before and after, because the old rounding and the new `CountPlaces` both give two sheets for six pages. The length of the result therefore does not change in this case, only which halves hold pages.

There is a second weakness in the same arithmetic. The modulo by `inPagesPerCopy` is there to make `page` relative to its copy, but it also applies when there is just one copy. With 8 pages, one copy and a stated count of 3, the last back is computed from page 3, and 3 modulo 3 is 0. That side becomes 3 7 instead of 3 4, so page 7 is printed twice and page 4 is lost. `GetCopiesInDocument` falls back to one copy when the pages do not divide by the requested copies, so a stated count smaller than the list can probably occur in real jobs.

I considered keeping the index arithmetic and only passing a tighter upper bound to `Append`. That would blank the foreign pages on the first copy's sheets, but it would not bring back pages 10 and 11, because the second copy's left indices would still be counted from 15. Both ends of a side have to be relative to the same copy, so I prefer to model the copy itself.

`ACopySpan` does this. It holds the index of the copy's first page, the number of its pages and whether its back cover moves. It numbers the halves of the copy's sheets in reading order, so that place N holds page N of the copy, and `FindIndex` returns `kNoIndex` for places past the end. `WriteCopy` then walks from both ends of these places towards the middle, two from each end per sheet. For 8 places this gives 7 0 and 1 6, then 5 2 and 3 4, which is the familiar order.

The back cover becomes simpler as well. `PlaceBackCover` is stateful: it remembers in `fBackCoverIsPlaced` whether the first side has been seen, and compares later halves with `fLast` to blank them. Once places are numbered, the rule needs no memory. The last place takes the copy's last page, and every other place holds a page only if it lies before that last page. With six pages the sides are 5 0 | 1 blank | blank 2 | 3 4, which is what the old comment describes for this case.

A copy that fills its sheets needs no special treatment. With 8 pages the last place is 7 and the last page is 7, so the page stays where it is. The old code also had a guard against laying page 0 on both halves of a side. In the new rule, a one-page copy with a back cover has page 0 at its last place and nothing at place 0, so the duplicate cannot arise and the guard is no longer needed.

The condition on collation has to survive. Today the cover is placed only when `fBackCover` is set and `fIsCollated` is not, and I keep exactly that condition, evaluated once in `ImposeCopies`. Several uncollated copies in one plan are different: there the old rule looked only at the last page of the whole list, so a first copy of six pages never got its cover moved. Now each copy gets its own. `GetCopiesInDocument` returns more than one copy only for collated jobs, so this matters to direct callers of `ImposeBooklet` rather than to the normal job path.

For the length of a copy I divide the size of the list by `fCopies` instead of trusting `fPagesPerCopy`. The old sheet count already used that division, so the layout now has one source for both the sheet count and the copy's start. The stated count still decides one thing: a value of 0 produces no sides from this branch, as before. If the list did not divide evenly, the remaining pages at its end would not be laid out, but the divisibility check in `GetCopiesInDocument` should rule that out, provided the list is as long as the original page count.

The branches for a single page, and for two pages with a back cover, stay ahead of the general layout. They produce one side and not a full sheet, so they cannot simply be folded into `WriteCopy`. In the single-page branch, only the bare -1 becomes `kNoIndex`, since `Append` now compares with that constant rather than with a range. Dropping the range check is safe because `FindIndex` limits a place to its copy, and the copies together never extend past the list.

Right-to-left order remains a swap of the two halves just before they are appended, so it applies equally to page indices and blanks. I rename the method that does this to `WriteSide`, because it has always written one side and now sits next to a method that really does go through sheets.

Tests should pin down 2 collated copies of 6 pages with the sides given above, and the same copies uncollated with a back cover, where the second copy becomes 11 6 | 7 blank | blank 8 | 9 10. Two collated copies of one page without a back cover are a good small case: the second page must not show up on the first copy's back. The list of 8 pages with a stated count of 3 covers the modulo problem. Two copies of 4 pages should still give 3 0 | 1 2 | 7 4 | 5 6, which guards the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Builds a booklet's page order from a list of page offsets and, as the reorderer, decides from
- * CUPS options and the settings store whether the job is a booklet. ImposeCopies works out the
- * sheets for each copy and gives left and right page indices to AImposition. AImposition moves the
- * back cover, swaps halves for right-to-left order and turns each index into an offset or a blank.
+ * CUPS options and the settings store whether the job is a booklet. ImposeCopies cuts the list into
+ * its copies. ACopySpan knows which page stands where on the sheets of one copy, back cover
+ * included. AImposition goes through these sheets, swaps halves for right-to-left order and turns
+ * each index into an offset or a blank.
  * ReorderPages acts only when Initialize enabled it, so Initialize must run first. It then
  * rewrites the list in place and sets the settings flags that the later reorderers read.
  */
@@ -17,25 +18,58 @@
 namespace
 {
 
-/// Lays pages on the halves of sheet sides. Indices count the pages of the list from 0; an index outside it is a blank.
+/// Instead of an index into the list of pages: a half without a page.
+constexpr std::int64_t kNoIndex = -1;
+
+/// One copy in the list, on sheets of its own. A place is a half of these sheets; places count from 0 in the order in
+/// which the folded copy is read.
+struct ACopySpan
+{
+    std::int64_t fFirst = 0; ///< index of the copy's first page in the list
+    std::int64_t fPages = 0; ///< that the copy has, without blanks
+    bool fBackCover = false; ///< the copy's last page goes on its outside
+
+    /// Four for each sheet that the copy needs.
+    [[nodiscard]] std::int64_t CountPlaces() const { return 4 * ((fPages + 3) / 4); }
+
+    /// The index of the page at a place; kNoIndex for a blank.
+    [[nodiscard]] std::int64_t FindIndex(std::int64_t inPlace) const
+    {
+        // The last place is the left half of the first front: the outside of the folded copy.
+        if (fBackCover && inPlace == CountPlaces() - 1)
+        {
+            return fFirst + fPages - 1;
+        }
+        // Where the back cover would have stood stays blank. Example, 6 pages on 8 places: place 7
+        // takes page 5, and place 5 is blank. So the sides are 5 0 | 1 blank | blank 2 | 3 4.
+        const std::int64_t end = fBackCover ? fPages - 1 : fPages;
+        // The end is that of the copy, not of the list: behind it the next copy's pages may follow.
+        return inPlace < end ? fFirst + inPlace : kNoIndex;
+    }
+};
+
+/// Lays pages on the halves of sheet sides. Indices count the pages of the list from 0.
 class AImposition
 {
 public:
-    // fLast is the last valid index; for an empty list it is -1, so every index becomes a blank.
-    AImposition(const APageOffsets& inPages, const ABookletPlan& inPlan)
-        : fPages(inPages), fPlan(inPlan), fLast(static_cast<std::int64_t>(inPages.size()) - 1)
-    {
-    }
-
-    void WriteSheet(std::int64_t inLeft, std::int64_t inRight)
-    {
-        // With collated copies the back cover is not moved on any sheet.
-        if (fPlan.fBackCover && !fPlan.fIsCollated)
+    AImposition(const APageOffsets& inPages, const ABookletPlan& inPlan) : fPages(inPages), fPlan(inPlan) {}
+
+    void WriteCopy(const ACopySpan& inCopy)
+    {
+        const std::int64_t places = inCopy.CountPlaces();
+        // Each sheet takes two places from the start and two from the end. Example, 8 places:
+        // sheet 0 gives 7 0 and 1 6, sheet 1 gives 5 2 and 3 4.
+        for (std::int64_t low = 0; low < places / 2; low += 2)
         {
-            PlaceBackCover(inLeft, inRight);
+            const std::int64_t high = places - 1 - low;
+            WriteSide(inCopy.FindIndex(high), inCopy.FindIndex(low));
+            WriteSide(inCopy.FindIndex(low + 1), inCopy.FindIndex(high - 1));
         }
-        // The swap comes after the cover is placed, so PlaceBackCover always works in
-        // left-to-right halves.
+    }
+
+    void WriteSide(std::int64_t inLeft, std::int64_t inRight)
+    {
+        // The halves come in left-to-right order.
         if (fPlan.fIsRightToLeft)
         {
             std::swap(inLeft, inRight);
@@ -46,69 +80,31 @@
 
     void Append(std::int64_t inIndex)
     {
-        // Indices past the end, from sheets the pages do not fill, and the -1 that PlaceBackCover
-        // sets both become blanks.
-        const bool isPage = inIndex >= 0 && inIndex <= fLast;
-        fSides.push_back(isPage ? fPages[static_cast<std::size_t>(inIndex)] : kBlankPage);
+        // Any index but kNoIndex is one of the list.
+        fSides.push_back(inIndex == kNoIndex ? kBlankPage : fPages[static_cast<std::size_t>(inIndex)]);
     }
 
     [[nodiscard]] APageOffsets TakeSides() { return std::move(fSides); }
 
 private:
-    /// The last page goes on the outside of the first sheet; where it would have stood stays blank.
-    void PlaceBackCover(std::int64_t& ioLeft, std::int64_t& ioRight)
-    {
-        // The first left half at or past the last page takes the last page, once; std::exchange
-        // marks it placed. Example, 6 pages: the first front is 7 0, and 7 becomes 5. Later, 5 2
-        // becomes blank 2. So the sides are 5 0 | 1 blank | blank 2 | 3 4.
-        if (ioLeft >= fLast && !std::exchange(fBackCoverIsPlaced, true))
-        {
-            ioLeft = fLast;
-        }
-        else if (ioLeft == fLast)
-        {
-            ioLeft = -1;
-        }
-        else if (ioRight == fLast)
-        {
-            ioRight = -1;
-        }
-        // Blanks the right half so that page 0 is never laid twice on one side.
-        if (ioLeft == 0 && ioRight == 0)
-        {
-            ioRight = -1;
-        }
-    }
-
     // References: the list and the plan must outlive the imposition, as they do inside
     // ImposeBooklet.
     const APageOffsets& fPages;
     const ABookletPlan& fPlan;
-    std::int64_t fLast;
-    bool fBackCoverIsPlaced = false;
     APageOffsets fSides;
 };
 
-void ImposeCopies(AImposition& ioSides, std::int64_t inPages, std::int64_t inCopies, std::int64_t inPagesPerCopy)
-{
-    // Sheets per copy is a quarter of the copy's pages, rounded up. Example, 10 pages and 1 copy:
-    // 10/4 = 2, and 8 < 10 adds one, so 3 sheets of 12 halves.
-    std::int64_t sheets = inPages / (4 * inCopies);
-    sheets += 4 * sheets < inPages / inCopies ? 1 : 0;
-    std::int64_t last = -1;
-    for (std::int64_t copy = 0; copy < inCopies; ++copy)
-    {
-        std::int64_t page = copy * inPagesPerCopy;
-        // last is the highest index this copy's sheets reach.
-        last += 4 * sheets;
-        for (std::int64_t sheet = 0; sheet < sheets; ++sheet, page += 2)
-        {
-            // Each front takes an index from the end and one from the start, and each back the
-            // next ones from the start and from the end. Example, 8 pages in one copy: sheet 0
-            // gives 7 0 and 1 6, sheet 1 gives 5 2 and 3 4.
-            ioSides.WriteSheet(last - page % inPagesPerCopy, page);
-            ioSides.WriteSheet(page + 1, last - (page + 1) % inPagesPerCopy);
-        }
+void ImposeCopies(AImposition& ioSides, std::int64_t inPages, const ABookletPlan& inPlan)
+{
+    // The length of a copy follows from the list. Example, 12 pages and 2 copies: the copies start
+    // at 0 and 6, and each fills 2 sheets, 8 halves, with 6 pages and 2 blanks.
+    const std::int64_t copies = inPlan.fCopies;
+    const std::int64_t pagesPerCopy = inPages / copies;
+    // With collated copies the back cover is not moved on any sheet.
+    const bool movesBackCover = inPlan.fBackCover && !inPlan.fIsCollated;
+    for (std::int64_t copy = 0; copy < copies; ++copy)
+    {
+        ioSides.WriteCopy({.fFirst = copy * pagesPerCopy, .fPages = pagesPerCopy, .fBackCover = movesBackCover});
     }
 }
 
@@ -121,8 +117,8 @@
     // the left is blank and the page is on the right.
     if (inPages.size() == 1)
     {
-        sides.Append(inPlan.fBackCover ? 0 : -1);
-        sides.Append(inPlan.fBackCover ? -1 : 0);
+        sides.Append(inPlan.fBackCover ? 0 : kNoIndex);
+        sides.Append(inPlan.fBackCover ? kNoIndex : 0);
     }
     else if (inPages.size() == 2 && inPlan.fBackCover)
     {
@@ -132,7 +128,9 @@
     }
     else if (inPlan.fPagesPerCopy != 0)
     {
-        ImposeCopies(sides, static_cast<std::int64_t>(inPages.size()), inPlan.fCopies, inPlan.fPagesPerCopy);
+        // fPagesPerCopy decides only whether there is anything to lay out; the list may be longer
+        // than it says when the document counts as one copy.
+        ImposeCopies(sides, static_cast<std::int64_t>(inPages.size()), inPlan);
     }
     return sides.TakeSides();
 }
